When a help topic cannot be opened, the message box quotes the system's own text for the error. In a locale whose encoding is not UTF-8, that text can contain bytes that are not valid UTF-8. The box then comes up with no text at all, so the user learns neither what failed nor that a browser can be named in manager.json.

The box should always show the full explanation, with the system's text readable in the user's language where the locale allows it. Error texts that are already valid UTF-8 must appear exactly as they do now.

HelpFailureText has two outcomes. For not_supported it returns a fixed ASCII text. For any other error it builds a sentence around ec.message() and follows it with the advice to install a browser or name one as "web_browser" in manager.json. The message goes into the sentence byte for byte, with no regard to its encoding.

That is the cause of the problem. For a system error, message() normally comes from the C library, which words it in the language and character encoding of the current locale. The console treats its texts as UTF-8 and converts them to wx strings at the window boundary. ToWxLines ends in wxString::FromUTF8, which does not skip a bad byte: it gives an empty string for the whole input. One accented letter in the error text therefore wipes out the ASCII explanation around it as well, including the advice that would help the user most.

Take a permission error in a French ISO-8859-1 locale, where the system's text is probably "Permission non accordée". The é is the single byte 0xE9, followed by a plain e. In UTF-8, 0xE9 opens a three-byte sequence and needs continuation bytes after it, so the text is invalid. Under the present lines HelpFailureText returns a string that contains that byte, and the box is blank. With the conversion in place, the byte becomes the two bytes 0xC3 0xA9, and the box reads "no web browser could be started (Permission non accordée)" followed by the advice.

I put the conversion where the foreign text enters, in a small helper that HelpFailureText calls in place of ec.message(). The alternative is to make the conversion to wx strings tolerant, but that serves every window, and by then the locale's bytes are already mixed with our own UTF-8 text, so the right encoding could no longer be applied to just one part. Repairing the finished string in ShowHelpTopic has the same drawback, and it would leave HelpFailureText returning invalid UTF-8 to any other caller.

The order of the attempts matters. The helper first tries the message as UTF-8 and returns the original bytes if that works. This covers ASCII messages, UTF-8 locales and error categories that word their messages in UTF-8 whatever the locale is, so none of those texts change. Only then does it try wxConvLibc, which follows the C library's current locale, the same one that chose the encoding of the message. Trying the locale first would garble a UTF-8 message in a Latin-1 locale, because Latin-1 accepts any byte. The remaining ambiguity is a legacy text whose bytes happen to form valid UTF-8. That is rare in real wording, and such a text displays today in the same way, so nothing gets worse.

Both attempts can fail, for example when a category supplies Latin-1 text while the process runs in the C locale. The explanation must survive that too, so the last step keeps the ASCII characters and puts U+FFFD in place of each other byte. The same French text then ends in "accord�e", which is still recognisable. The console's log records already use U+FFFD for invalid bytes, so I prefer it to a question mark, which could pass for part of the message. I also considered falling back to the bare error number, but a mostly legible sentence tells the user more.

Two details in the helper need care. wx reports a failed conversion as an empty string, so emptiness is the failure signal in both attempts. After the locale step I test the UTF-8 result rather than the intermediate wxString, because some C libraries map undecodable bytes to odd code points that may not convert to UTF-8. A message that is empty to begin with passes through every step and comes out empty, so the sentence shows empty parentheses, as it does at present.

The signature of HelpFailureText and the surrounding wording stay as they are, and so does the not_supported branch, which returns before any conversion. Callers of ShowHelpTopic have nothing to adapt; the only difference they can notice is a box with text where it was blank. The comment at the top of the file should state that the wording is UTF-8 in any locale, since that is now something HelpFailureText takes care of.

A test can pin this down through HelpFailureText alone, with a small error category that returns a chosen message. A UTF-8 message with an accent must come back byte for byte inside the sentence. A message with a lone 0xE9 must give a result that is valid UTF-8 and still contains "web_browser". The exact replacement character should be checked only in a locale that cannot decode the byte, and the é itself only where a Latin-1 locale is installed. An ASCII message and the not_supported text should match what they give today.

@@ -2,14 +2,21 @@
  * Builds help buttons and opens help topics, turning a failed opening into a message box. A click
  * and F1 both end in the same button event, which the window handles, as CErrMessageDlg does, by
  * calling ShowHelpTopic. That asks the manager to open the topic and shows HelpFailureText's
- * wording on an error.
+ * wording on an error. That wording is UTF-8 in any locale: the error's own message, which the
+ * system gives in the locale's encoding, is converted before it goes in, because a text that is
+ * not UTF-8 throughout would leave the box empty.
  */
 #include "Manager/app/base/help.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "Manager/app/base/wx_text.h"
 #include "Manager/common/res_strings.h"
@@ -44,6 +51,33 @@
     "                "};
 // clang-format on
 
+// The text with each byte outside ASCII shown as U+FFFD, for a text in an unknown encoding.
+std::string ReplaceNonAscii(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      replaced += c;
+    else
+      replaced += "\xEF\xBF\xBD";
+  }
+  return replaced;
+}
+
+// The error's own message as UTF-8. The system words it in the locale's encoding; other error
+// categories may use UTF-8 whatever the locale is.
+std::string ErrorTextUtf8(const boost::system::error_code& ec) {
+  const std::string text = ec.message();
+  // A failed conversion gives an empty string. UTF-8 is tried first: a single-byte locale
+  // accepts any bytes and would garble a text that is UTF-8 already.
+  if (!wxString(text.data(), wxConvUTF8, text.size()).empty()) return text;
+  // The C library's conversion follows the same locale as the system's messages. The UTF-8
+  // result is what counts: some libraries map bad bytes to code points that have none.
+  const std::string converted = FromWx(wxString(text.data(), wxConvLibc, text.size()));
+  if (!converted.empty()) return converted;
+  return ReplaceNonAscii(text);
+}
+
 }  // namespace
 
 wxButton* CreateHelpButton(wxWindow* parent, int id) {
@@ -71,7 +105,8 @@
   if (ec == boost::system::errc::not_supported)
     return "No help is set up for this console: name the user guide (\"user_guide\") or the "
            "web service (\"web_service_host\") in manager.json.";
-  return "The help could not be opened: no web browser could be started (" + ec.message() +
+  // Everything but the error's message is ASCII, so the whole text is UTF-8.
+  return "The help could not be opened: no web browser could be started (" + ErrorTextUtf8(ec) +
          ").\n\nInstall a web browser with xdg-utils, or name one as \"web_browser\" in "
          "manager.json.";
 }
